When one of the work folder tests fails, its output often doesn't say why. Permission checks print decimal numbers, and a path that cannot be read shows up as -1. Several checks that a work folder was made drop the sentence the result carries. In the sweep test, the second process reports that it is ready even if it never got the lock, so the failure surfaces later as a wrong sweep count. A failed setup should be reported where it happens, with its reason, and permissions should read as octal. What the tests demand must stay as strict.

These tests check the right things, but several of them say too little when they fail. The permission checks, the checks that `WorkFolder::make` succeeded, and the second process in the sweep test all lose information that the code already has at the point of failure. I want that information in the failure output, without changing what any check accepts.

The permission checks go through `mode`, which returns an int, and compare it with an octal literal through `EXPECT_EQ`. GoogleTest prints ints in decimal. If the jobs folder is left at 0755, the failure gives 493 for the value found and 448 for the value wanted. Both numbers are correct, but nobody reads permissions that way, and the reader has to convert them before seeing that group and others can enter the folder.

The same helper returns -1 when `lstat` fails. A missing file and a path that cannot be reached therefore look alike, and `errno`, which would tell them apart, is dropped. If the copied `db` file were missing, the check would print -1 against 384, where 384 is 0600 in decimal. That reads like a strange permission value, not like an absent file.

I replace `mode` with `hasMode`, which takes the path and the wanted mode and returns a `::testing::AssertionResult`. With the jobs folder at 0755, the failure now contains the path followed by "has mode 0755, not 0700". With `db` missing, it contains the path and the system's text for ENOENT, normally "No such file or directory". The comparison is still exact equality on the bits under 07777, so a mode that fails today still fails, and one that passes still passes.

I considered keeping `mode` and having it return an octal string. That would fix the decimal output, but an error would still need some special string in place of a mode, and the path would still be missing from the message. Appending a message at each call site would repeat the formatting at each of them. An `AssertionResult` keeps the measurement and its explanation together, and it works with the `EXPECT_TRUE` that these tests already use.

Two details in the helper matter. The encoded file name is a named `QByteArray`, so no temporary is destroyed between `lstat` and the read of `errno`. The value of `errno` is then saved before the failure message is built, because building the message allocates memory. The octal text comes from `QString::asprintf` with `%04o`. I don't use `std::oct`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

The checks on `make` have a simpler problem. `Result` carries a sentence explaining the failure, and the header says that for work folders those sentences end in the system's words, so a full disk reads as one. `ASSERT_TRUE(small)` and `ASSERT_TRUE(live)` ignore that sentence, and they now stream `error()`. The ping-pong check calls `make` directly inside `EXPECT_TRUE`, so nothing is left to ask for the reason. It needs a named result first.

Naming that result changes a lifetime. Today the temporary `WorkFolder` is gone before the permission check on the next line, whereas `made` lives until the test body ends. The check concerns the parent jobs folder, whose mode doesn't depend on whether a child folder exists, so the outcome is the same. `WorkFolder` removes its folder on destruction, and that happens before the fixture's temporary home is destroyed.

The sweep test has the most misleading failure. The child opens `otherLive`, calls `flock`, ignores both results and writes an "x" whatever happened. Suppose `open` fails with EMFILE: `fd` is -1, `flock` fails too, and the parent still reads one byte and carries on as if the folder were held. The sweep then probably takes the folder for a leftover, and the test blames the sweep for a lock that was never taken.

The child now sends an int through the pipe: 0 once it holds the lock, otherwise the `errno` of the call that failed. In the EMFILE case the parent stops at `ASSERT_EQ(failed, 0)` and prints the folder's path with the system's text for that error. In the good case it reads 0 and continues as before. A child that failed has nothing to hold, so it exits without calling `pause`; otherwise it would outlive the failed assertion. An int is far below the size up to which pipe writes are atomic, so requiring the whole int in one read is safe.

The result of `fork` needs a check as well. If it returns -1, no child exists to write anything, yet the parent still has `ready[1]` open, so its `read` waits for ever instead of seeing the end of the pipe. An assertion straight after `fork` turns that hang into a failure with a reason, and it also ensures that the later code never works with -1 as a process id. The assertion runs in the child too, where `holder` is 0 and it passes. The `pipe` check and the `read` check gain the system's text in the same way.

The tests need no new case, because this work concerns only what they say on failure. What has to hold is that each existing condition is still checked: exact modes for the same five paths, success of the same `make` calls, and a child that really holds its lock before the sweep starts. That last condition becomes stricter, since today's byte proves only that the child ran. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`. To confirm the wording, it would be worth temporarily breaking one wanted mode and pointing the child at a missing folder, then reading the output.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace tavimora {
 namespace {
@@ -41,12 +45,28 @@
         else
             qputenv(name, value);
     }
-    static int mode(const QString& path)
-    {
+    // A mode written as chmod takes it, such as 0700.
+    static std::string octal(int mode)
+    {
+        return QString::asprintf("%04o", unsigned(mode)).toStdString();
+    }
+    // Whether the path itself (not what a link points at) has exactly that mode; a failure names the path
+    // and gives both modes in octal, or says why it could not be read.
+    static ::testing::AssertionResult hasMode(const QString& path, int wanted)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st
         {
         };
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+        }
+        const int found = int(st.st_mode & 07777);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.constData() << " has mode " << octal(found) << ", not " << octal(wanted);
     }
 
     test::TempFolder m_home;
@@ -60,12 +80,12 @@
     const QString mediaPath = media->path();
     EXPECT_EQ(QFileInfo(mediaPath).absolutePath(), m_home.file("cache/Tavimora/jobs"));
     EXPECT_TRUE(QFileInfo(mediaPath).fileName().startsWith("tavimora-link-"));
-    EXPECT_EQ(mode(mediaPath), 0700);
-    EXPECT_EQ(mode(m_home.file("cache/Tavimora/jobs")), 0700);
+    EXPECT_TRUE(hasMode(mediaPath, 0700));
+    EXPECT_TRUE(hasMode(m_home.file("cache/Tavimora/jobs"), 0700));
     EXPECT_TRUE(WorkFolder::isHeld(mediaPath));
 
     Result<WorkFolder> small = WorkFolder::make(WorkFolder::kCookiesPrefix, WorkFolder::Place::small);
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << small.error().toStdString();
     EXPECT_EQ(QFileInfo(small->path()).absolutePath(), m_home.file("run/tavimora"));
     EXPECT_NE(small->path(), mediaPath);
 
@@ -74,13 +94,13 @@
     ::chmod(QFile::encodeName(source).constData(), 0644);
     EXPECT_TRUE(small->copyIn(source, "db"));
     EXPECT_EQ(test::readAll(small->filePath("db")), "store");
-    EXPECT_EQ(mode(small->filePath("db")), 0600);
+    EXPECT_TRUE(hasMode(small->filePath("db"), 0600));
     EXPECT_FALSE(small->copyIn(source, "db"));
     EXPECT_FALSE(small->copyIn(source, "../escape"));
     EXPECT_FALSE(small->copyIn(m_home.file("missing"), "other"));
     EXPECT_FALSE(QFile::exists(small->filePath("other")));
     EXPECT_TRUE(small->writeFile("note", "x"));
-    EXPECT_EQ(mode(small->filePath("note")), 0600);
+    EXPECT_TRUE(hasMode(small->filePath("note"), 0600));
 
     // Moving hands over the folder and its lock; the last owner removes it.
     WorkFolder moved = std::move(media).value();
@@ -128,14 +148,15 @@
     QFile::remove(m_home.file("cache/Tavimora/jobs"));
     QDir().mkpath(m_home.file("cache/Tavimora/jobs"));
     ::chmod(QFile::encodeName(m_home.file("cache/Tavimora/jobs")).constData(), 0755);
-    EXPECT_TRUE(WorkFolder::make(WorkFolder::kPingPongPrefix));
-    EXPECT_EQ(mode(m_home.file("cache/Tavimora/jobs")), 0700);
+    const Result<WorkFolder> made = WorkFolder::make(WorkFolder::kPingPongPrefix);
+    EXPECT_TRUE(made) << made.error().toStdString();
+    EXPECT_TRUE(hasMode(m_home.file("cache/Tavimora/jobs"), 0700));
 }
 
 TEST_F(WorkFolderTest, SweepRemovesLeftoversButNotLiveFoldersOrWhatLinksPointAt)
 {
     Result<WorkFolder> live = WorkFolder::make(WorkFolder::kUpscalePrefix);
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << live.error().toStdString();
     const QString jobs = m_home.file("cache/Tavimora/jobs");
     const QString run = m_home.file("run/tavimora");
     QDir().mkpath(run);
@@ -143,18 +164,24 @@
     // A job of another process that is still running holds its folder too.
     const QString otherLive = jobs + "/tavimora-pingpong-other";
     QDir().mkpath(otherLive);
+    const QByteArray otherName = QFile::encodeName(otherLive);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(otherLive).constData(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        (void)::write(ready[1], "x", 1);
-        ::pause();
+        // Answers 0 once the lock is held, else the errno of the call that failed.
+        const int fd = ::open(otherName.constData(), O_RDONLY | O_DIRECTORY);
+        const int failed = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)::write(ready[1], &failed, sizeof failed);
+        if (failed == 0)
+            ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int failed = 0;
+    ASSERT_EQ(::read(ready[0], &failed, sizeof failed), ssize_t(sizeof failed)) << std::strerror(errno);
+    ASSERT_EQ(failed, 0) << "The other process could not hold " << otherName.constData() << ": "
+                         << std::strerror(failed);
 
     QDir().mkpath(jobs + "/tavimora-link-old/sub");
     m_home.write("cache/Tavimora/jobs/tavimora-link-old/sub/video.mp4", "partial");
